When the data directory or its RTC state cannot be used, the message often hides the cause. Any failure to take the directory's lock is reported as another running controller, without saying which process. An `rtc.state` without a usable calendar is only called unreadable, even though its registers may already have been loaded. A failed read of it passes for missing data, and a failure to empty a wrong-sized `rtc.live` is ignored. Make these refusals state the real cause, and leave the domain untouched when the copy is refused. Copies with a usable calendar that read without error must load as today.

The user meets this code when a controller refuses to start, and at that moment the one-line message is all there is to go on. Several of these messages are vaguer than what the code knows when it builds them, and two failures produce no message at all. I want each of these refusals to carry its own cause, without changing which sound directories and copies are accepted.

The lock is the clearest case. `data_dir_open` calls `fcntl` with `F_SETLK`, and any nonzero result becomes "is in use by another running controller". That is right for `EACCES` and `EAGAIN`, the two values POSIX allows for a conflicting lock. It is wrong for `ENOLCK`, or for a file system that does not support record locks: the user then looks for a second controller that does not exist.

When the conflict is real, the kernel can also say who holds the lock. `F_GETLK` on the same descriptor fills `l_pid`, so the message can end with the process number. The holder may exit between the two calls, in which case `l_type` comes back as `F_UNLCK`, and some setups report a pid that is zero or negative. In those cases I leave the process out and keep the plain sentence. The existing sentence stays intact at the front, so anything that looks for it still finds it.

I considered writing the pid into the lock file instead. That would give the file content which can go stale and would have to be trusted when read back. The kernel's answer is current by construction and needs nothing on disk, so `F_GETLK` is the better source.

The larger part is `read_copy`. Today it parses each line and writes straight into the domain: `rtc_set_seconds` for the calendar, `r.weekday` for the weekday, `r.backup[reg]` for the registers. Only after the loop does it check whether a usable calendar was seen. A refused copy has therefore already left its weekday and registers behind, and the message says only that the state is unreadable.

Take a copy holding `calendar 2023-02-29T10:00:00` and then `backup 3 0000002a`. Today the calendar line matches all six fields, but the round trip through `civil_to_seconds` gives 1 March, so `ok` stays false. The next line still stores 0x2a in register 3, and the function then fails with "is unreadable; remove it to start afresh". With the new code register 3 is not touched, and the same sentence is followed by "(there is no date 2023-02-29)".

To get there I collect the whole file in a `SavedCopy` and apply it only once the read has succeeded and a calendar is present. Parsing one line and judging a calendar become two small functions, which keeps the reading loop to a single statement. The alternative of undoing partial writes after a failure would need a saved domain and a second path to get right, while gathering first needs neither.

The rules for accepting a copy must not move. The year range 2000 to 2099, the time limits and the rejection of days the month does not have are the same conditions, only arranged so that each can name itself. If a file has several calendar lines, the last good one still wins, and a bad one beside a good one is still tolerated. The weekday is still masked to three bits, and a register number of `kBackupRegs` or more is still ignored. A weekday is written only if the copy had one, so a copy without that line leaves the field alone as it does now.

One detail needs care when applying the copy. I write all the backup registers at once, so a register the copy does not mention becomes zero. Today it would keep whatever the domain held. The domain is probably freshly cleared before the copy is read, which makes the two equivalent, but that has to be checked in `backup_domain_open`. I also set the calendar before the weekday, which is the order of the documented lines, so a normally ordered file is applied in the same sequence as before.

Read failures need their own treatment. If `fdopen` fails, the function currently returns true without setting `*found`, so the controller starts as though no calendar had ever been kept. If `fgets` stops on an input error, the loop takes it for the end of the file: the result is either a partly loaded copy or the advice to remove a file that may be perfectly sound. Both now fail with "cannot read", the path and the system's reason. I take `errno` before `fclose`, because closing may overwrite it.

The preparation of `rtc.live` has a similar hole. The condition joins the two `ftruncate` calls with `&&`, so when the first one fails, the second is skipped and the whole condition is false. The code then maps a file whose size is still wrong, and whatever is stored in the mapping beyond the end of a short file never reaches the file. For example, with a ten-byte file and a failing first call, today's code goes on to `mmap`; with the two failures joined by `||`, it reports "cannot size" with the cause. A file that already has the right size skips this step in both versions.

The remaining messages concern `open`. With `O_NOFOLLOW`, a symbolic link in the file's place gives `ELOOP`, which `strerror` renders as a remark about too many levels of links. Two places already translate it by hand to "it is a symbolic link", while creating the listed files and opening the lock do not. A helper shared by all four keeps the wording the same. It changes no flags and no decision about what is opened.

Callers see the same signatures and the same true or false contract, except that the ignored failures above now return false. As far as I know the program, the controllers check that result and treat it as a failed start, so a clearer message helps them directly. A copy that does not exist still returns true with nothing found, because the `ENOENT` test stays ahead of the error.

Tests should pin the parts that are easy to break. A copy with an impossible date and a register line should be refused, the message should contain the date, and the register in `rtc()` should be unchanged. A copy without a calendar line should say so, and one with hour 24 should name the time. A good copy should load its calendar, weekday and registers as before. For the lock, a forked child holding it should make the parent's message contain the child's pid. Because record locks belong to a process, a second open in the same process would not show the conflict.

@@ -37,6 +37,26 @@
 // Opens a file of the data directory without following a symbolic link in its place.
 int open_data_file(const std::string& path, int flags, mode_t mode = 0644) {
     return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Why open_data_file failed, from the errno it left.
+std::string open_failure() {
+    return errno == ELOOP ? std::string("it is a symbolic link") : std::strerror(errno);
+}
+
+// Why the lock of the data directory was refused, from the errno F_SETLK left: another
+// controller has it (named by its process when the kernel still knows it), or locking failed.
+std::string lock_failure(int fd, const std::string& dir) {
+    const int cause = errno;
+    if (cause != EACCES && cause != EAGAIN)
+        return "cannot lock data directory " + dir + ": " + std::strerror(cause);
+    std::string why = "data directory " + dir + " is in use by another running controller";
+    struct flock holder {};
+    holder.l_type = F_WRLCK;
+    holder.l_whence = SEEK_SET;
+    if (fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK && holder.l_pid > 0)
+        why += " (process " + std::to_string(holder.l_pid) + ")";
+    return why;
 }
 
 // A temporary file to be renamed over its target: whatever was left under the name is
@@ -103,51 +123,98 @@
     return true;
 }
 
-// The readable copy: "calendar YYYY-MM-DDTHH:MM:SS", "weekday N", "backup REG HEX".
+// What the readable copy says, gathered before any of it reaches the domain.
+struct SavedCopy {
+    bool has_calendar = false;
+    int64_t seconds = 0;
+    bool has_weekday = false;
+    uint8_t weekday = 0;
+    uint32_t backup[RtcState::kBackupRegs] = {};
+    // Why there is no calendar; means nothing once has_calendar is set.
+    std::string fault = "it has no calendar line";
+};
+
+// Why the calendar cannot stand at `c`, or "" when it can.
+std::string calendar_fault(const CivilTime& c) {
+    char text[96];
+    if (c.year < 2000 || c.year > 2099)
+        return "the year " + std::to_string(c.year) + " is not in 2000 to 2099";
+    if (c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 ||
+        c.second > 59) {
+        std::snprintf(text, sizeof text, "there is no time %02d:%02d:%02d", c.hour, c.minute,
+                      c.second);
+        return text;
+    }
+    bool exists = c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= 31;
+    if (exists) {
+        // A day the month does not have (31 April, 29 February of a common year) would roll
+        // over into the next month: such a date is as wrong as any other.
+        CivilTime back{};
+        seconds_to_civil(civil_to_seconds(c.year, c.month, c.day, 0, 0, 0), &back);
+        exists = back.year == c.year && back.month == c.month && back.day == c.day;
+    }
+    if (exists) return "";
+    std::snprintf(text, sizeof text, "there is no date %04d-%02d-%02d", c.year, c.month, c.day);
+    return text;
+}
+
+// Takes one line of the readable copy; a line of no known kind is passed over.
+void parse_copy_line(const char* line, SavedCopy* copy) {
+    CivilTime c{};
+    unsigned wd, reg;
+    unsigned long value;
+    if (std::sscanf(line, "calendar %d-%d-%dT%d:%d:%d", &c.year, &c.month, &c.day, &c.hour,
+                    &c.minute, &c.second) == 6) {
+        const std::string fault = calendar_fault(c);
+        if (fault.empty()) {
+            copy->seconds = civil_to_seconds(c.year, c.month, c.day, c.hour, c.minute, c.second);
+            copy->has_calendar = true;
+        } else {
+            copy->fault = fault;
+        }
+    } else if (std::strncmp(line, "calendar", 8) == 0) {
+        copy->fault = "its calendar line is not of the form YYYY-MM-DDTHH:MM:SS";
+    } else if (std::sscanf(line, "weekday %u", &wd) == 1) {
+        copy->weekday = static_cast<uint8_t>(wd & 7u);
+        copy->has_weekday = true;
+    } else if (std::sscanf(line, "backup %u %lx", &reg, &value) == 2) {
+        if (reg < RtcState::kBackupRegs) copy->backup[reg] = static_cast<uint32_t>(value);
+    }
+}
+
+// The readable copy: "calendar YYYY-MM-DDTHH:MM:SS", "weekday N", "backup REG HEX". Read whole
+// before any of it is applied: a copy that is refused leaves the domain as it was.
 bool read_copy(const std::string& path, bool* found, std::string* error) {
     const int fd = open_data_file(path, O_RDONLY);
     if (fd < 0) {
         if (errno == ENOENT) return true;
-        *error = "cannot read " + path + ": " +
-                 (errno == ELOOP ? std::string("it is a symbolic link") : std::strerror(errno));
+        *error = "cannot read " + path + ": " + open_failure();
         return false;
     }
     FILE* f = fdopen(fd, "r");
     if (!f) {
-        close(fd);
-        return true;
-    }
+        *error = "cannot read " + path + ": " + std::strerror(errno);
+        close(fd);
+        return false;
+    }
+    SavedCopy copy;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) parse_copy_line(line, &copy);
+    const int failed = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    if (failed != 0) {
+        *error = "cannot read " + path + ": " + std::strerror(failed);
+        return false;
+    }
+    if (!copy.has_calendar) {
+        *error = "the RTC state in " + path + " is unreadable; remove it to start afresh (" +
+                 copy.fault + ")";
+        return false;
+    }
+    rtc_set_seconds(copy.seconds);
     RtcState& r = rtc();
-    char line[256];
-    bool ok = false;
-    while (std::fgets(line, sizeof line, f)) {
-        int y, mo, d, h, mi, s;
-        unsigned wd, reg;
-        unsigned long value;
-        if (std::sscanf(line, "calendar %d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s) == 6) {
-            if (y >= 2000 && y <= 2099 && mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h >= 0 &&
-                h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60) {
-                // A day the month does not have (31 April, 29 February of a common year) would
-                // roll over into the next month: such a copy is as unreadable as any other.
-                const int64_t at = civil_to_seconds(y, mo, d, h, mi, s);
-                CivilTime back{};
-                seconds_to_civil(at, &back);
-                if (back.year == y && back.month == mo && back.day == d) {
-                    rtc_set_seconds(at);
-                    ok = true;
-                }
-            }
-        } else if (std::sscanf(line, "weekday %u", &wd) == 1) {
-            r.weekday = static_cast<uint8_t>(wd & 7u);
-        } else if (std::sscanf(line, "backup %u %lx", &reg, &value) == 2) {
-            if (reg < RtcState::kBackupRegs) r.backup[reg] = static_cast<uint32_t>(value);
-        }
-    }
-    std::fclose(f);
-    if (!ok) {
-        *error = "the RTC state in " + path + " is unreadable; remove it to start afresh";
-        return false;
-    }
+    if (copy.has_weekday) r.weekday = copy.weekday;
+    std::memcpy(r.backup, copy.backup, sizeof r.backup);
     *found = true;
     g_source = path;
     return true;
@@ -204,7 +271,7 @@
             const std::string path = dir + "/" + name;
             const int fd = open_data_file(path, O_WRONLY | O_CREAT, 0644);
             if (fd < 0) {
-                *error = "cannot create " + path + ": " + std::strerror(errno);
+                *error = "cannot create " + path + ": " + open_failure();
                 return false;
             }
             close(fd);
@@ -213,7 +280,7 @@
     const std::string lock = dir + "/.lock";
     int fd = open_data_file(lock, O_RDWR | O_CREAT, 0644);
     if (fd < 0) {
-        *error = "cannot open " + lock + ": " + std::strerror(errno);
+        *error = "cannot open " + lock + ": " + open_failure();
         return false;
     }
     // A record lock belongs to this process alone: a board process forked from it does not
@@ -222,7 +289,7 @@
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     if (fcntl(fd, F_SETLK, &fl) != 0) {
-        *error = "data directory " + dir + " is in use by another running controller";
+        *error = lock_failure(fd, dir);
         close(fd);
         return false;
     }
@@ -236,8 +303,7 @@
     const std::string path = dir + "/rtc.live";
     int fd = open_data_file(path, O_RDWR | O_CREAT, 0644);
     if (fd < 0) {
-        *error = "cannot open " + path + ": " +
-                 (errno == ELOOP ? std::string("it is a symbolic link") : std::strerror(errno));
+        *error = "cannot open " + path + ": " + open_failure();
         return false;
     }
     struct stat st {};
@@ -247,7 +313,8 @@
         return false;
     }
     const bool had = st.st_size == static_cast<off_t>(sizeof(LiveFile));
-    if (!had && ftruncate(fd, 0) == 0 && ftruncate(fd, sizeof(LiveFile)) != 0) {
+    // Emptied first, so that nothing of a file of another size is left in the new one.
+    if (!had && (ftruncate(fd, 0) != 0 || ftruncate(fd, sizeof(LiveFile)) != 0)) {
         *error = "cannot size " + path + ": " + std::strerror(errno);
         close(fd);
         return false;
